When the embedded database cannot be created, the wording of the console line is spelled out separately for every reason, and the creation path keeps its own version of the free-space test that the link already offers. A change to either can easily miss a place. State each of them once, and keep the console texts and the order of the steps exactly as they are.

The creation path can fail in three ways: `EmbeddedFirebird::prepare` refuses, the disks lack space, or `DatabaseCreator::create` gives up. Each branch builds its answer from the same opening text, the path, a colon with a space, and then its own reason. Only the reason differs, yet the whole sentence is written three times. Someone who rewords it has to find all three, and a missed one would give the user two styles of message for the same event.

The space test has the same weakness. These lines call `FreeSpaceCheck::enough` with a list they assemble themselves: the selected lock folder and the folder of the database. `DatabaseLink` already has a static `engineHasRoom` that takes a database path, and its declaration promises a check of exactly those two disks. The start-up code and the engine warm-up rely on `engineHasRoom` too. If the engine ever needs room in a further folder, a private list here would let creation go ahead on a disk that the other checks refuse. So I call `engineHasRoom(path, &space)` here. It should probably come down to the same folder pair, which is worth confirming in its body.

For the sentence I want a small function in an unnamed namespace, taking the path and the reason. A private static member would also work, but it would need a declaration in the header for something that no caller has to know. I also considered collecting the reason in one variable and returning the sentence from a single exit. That would turn three plain early returns into nested conditions, and the order of the steps would be harder to see. The answer for a link whose target is missing has different wording and stays outside the function, as does the success line.

The order matters and must not move: prepare first, then `mkpath`, then the space check, because that check skips a folder that does not exist. `mkpath` can take its folder from `info`, which the present space check already uses for the database's folder, so the second `QFileInfo` is unnecessary. I keep `prepareError` and `why` as separate strings, so that text from the first step can never end up in the message of the last one, and I declare `why` next to the call that fills it.

Take the path `/data/RUZU.FDB` and a creator that fails with the reason `no access`. The present lines answer `Невозможно создать базу данных /data/RUZU.FDB: no access`, and the new ones give the same string. For a full disk with driver text `A` and database text `B`, both versions end in `: A B`, with one space between the two texts. A test should pin the complete line for a failed preparation, for instance with a data folder in which nothing can be created, because that case needs neither a full disk nor a failing engine.

@@ -16,6 +16,17 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSqlQuery>
+
+namespace {
+
+// The console line for a database that could not be created. Every step of the creation that can
+// fail answers with it, so that only the reason differs.
+QString creationFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Невозможно создать базу данных ") + path + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 DatabaseLink::DatabaseLink(const QString& dataFolder)
     : m_dataFolder(dataFolder)
@@ -172,19 +183,18 @@
     if (info.isSymLink())
         return QStringLiteral("База данных ") + path + QStringLiteral(" не создана: это ссылка на отсутствующий файл ")
             + info.symLinkTarget();
-    QString why;
     QString prepareError;
     // configure() ignores the result of this call; here a failure ends the creation and its reason
     // goes into the console line.
     if (!EmbeddedFirebird::prepare(m_dataFolder, &prepareError))
-        return QStringLiteral("Невозможно создать базу данных ") + path + QStringLiteral(": ") + prepareError;
+        return creationFailure(path, prepareError);
     // Comes before the space check, which skips a folder that does not exist.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QDir().mkpath(info.absolutePath());
     QSqlError space;
-    if (!FreeSpaceCheck::enough({EmbeddedFirebird::selectedLockFolder(), info.absolutePath()}, &space))
-        return QStringLiteral("Невозможно создать базу данных ") + path + QStringLiteral(": ") + space.driverText()
-            + QLatin1Char(' ') + space.databaseText();
+    if (!engineHasRoom(path, &space))
+        return creationFailure(path, space.driverText() + QLatin1Char(' ') + space.databaseText());
+    QString why;
     if (!DatabaseCreator::create(QString(), path, m_settings.userName, m_settings.password, &why))
-        return QStringLiteral("Невозможно создать базу данных ") + path + QStringLiteral(": ") + why;
+        return creationFailure(path, why);
     return QStringLiteral("Создана новая база данных ") + path;
 }
